Asking for one damaged bank-code file by name builds the whole set of variants first, and every one of them is a full copy of the source. With the real file as the source, that is a lot of wasted text for a single test case. A request by name should build just the variant it asks for. Also, a source without any main entry currently leads to out-of-range access, where a source without an umlaut gets a clear error. It should fail just as clearly. Names, order, contents and expected messages of the variants stay as they are.

`damagedBankFile` loops over the result of `damagedBankFiles` and returns the entry whose name matches. By the time the loop compares the first name, all six variants exist as complete strings. Five of them are thrown away, and the sixth is copied once more by `return file`.

The cause is that a variant is described and built in the same step. The returned list holds finished `content` strings, so the name cannot be looked at before the expensive part is done. The name and the message are cheap by comparison: they need the position of the first line with an umlaut, the position of the first main entry, and the converted length of one line. Only the content grows with the size of the source.

So I separate the description of a variant from its text. A small internal `Variant` holds the name, the message and a callable that produces the content. `variantsOf` returns the six descriptions, `damagedBankFiles` calls `build` on all of them, and `damagedBankFile` calls it on the one that matches. Both functions work from the same list, so the names and messages still stand in one place.

Another way would be to test the requested name in front of each block, or to give `damagedBankFile` its own chain of comparisons. The first mixes selection into every piece of the derivation, and the second repeats the six names. I could also give every variant a free function and keep a table of function pointers. That delays the umlaut search as well, but it spreads the messages over several functions and changes which requests fail for a source without an umlaut. Keeping the list in its present shape and delaying only the content is the smaller step.

Delaying the content raises a question of lifetime. The callables need the text and the lines after `variantsOf` has returned, so they must not refer to its local variables. I put path, text and lines into a `Source` that the public functions own, and the callables capture that object by reference. In both public functions `source` is declared before the loop and lives until the function returns, so it outlives every call to `build`. The comment on `Variant` states this requirement. `firstBank` is a local variable of `variantsOf`, so it is captured by value.

The variant with two main entries needs a little more care, because `doubled` is today a copy of all lines, made whether or not anyone wants that variant. I move the copy and the insertion into a helper, `withLineDoubled`, which the callable invokes. The helper takes the vector by value, because it needs its own copy to insert into, and it places the repeated line directly after the original, as the present insertion does.

While working on that search I want to close a gap next to it. The loop that looks for byte `'1'` at index 8 stops at `lines.size()` when no line has it, but nothing checks for that outcome. The umlaut search just above does check, and throws `std::runtime_error`. Take a source of two lines that both have `'2'` at index 8 and contain an umlaut somewhere. `firstBank` ends as 2, the insertion position becomes `doubled.begin() + 3` in a vector of two elements, and `lines[2]` is read although it does not exist. That is undefined behaviour, so the test program may crash or carry on with nonsense.

With the new check, the same two lines give a `std::runtime_error` whose text is "no main entry in " followed by the path. I make it the same exception type and the same form of message as for the missing umlaut, because both say that the source is unsuitable for deriving the variants. As with the umlaut, this applies whichever variant is requested, since the messages for all six are worked out together.

The same loop reads `lines[firstBank][8]` without knowing that the line is that long. For a line of exactly 8 bytes, the index gives the terminating null character, but for a shorter one it is out of range. The new condition treats any line of 8 bytes or fewer as not being a main entry and moves on. For lines of 9 bytes or more the decision is the same as before, so a proper file with 174 bytes per line gives the same `firstBank`.

A normal source shows what stays the same. Say the first main entry is in line 1 and the first umlaut is in line 3, which has exactly one umlaut and 174 bytes. Asking for "two main entries" today converts the whole text to UTF-8, makes four more damaged copies and then returns the wanted one. Its message begins with "Zeile 2: Die Bankleitzahl" and says that the first entry is in line 1. Under the new code the message is identical, and only the lines with the first one repeated are joined. The whole text is not converted for this request; only line 3 is, to learn that it grows to 175 bytes for the UTF-8 message.

An unknown name still ends in `std::invalid_argument` with the same text, after the source has been read and the descriptions have been made. No content is built in that case. A source without an umlaut also still throws before any name is compared, so the order of these two failures does not change.

The signatures of the two public functions stay, and `damagedBankFiles` still returns finished strings in the same order. The bank-code file test, which goes through the complete list, therefore gets what it gets today. For the complete list the amount of text built is about the same as before; the saving is in requests by name. The one new include is `<functional>`, for `std::function`.

A test of this support code should pin down that each entry of the full list equals the result of asking for its name, in both content and message. It should also cover a small source with an umlaut but no main entry and expect the `std::runtime_error`. A third source, with a line of a few bytes ahead of the first main entry, would confirm that the short line is passed over and that the line numbers in the message still count it.

@@ -7,6 +7,7 @@
 #include "support/DamagedBankFiles.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "core/Windows1252.h"
@@ -60,15 +61,43 @@
     return true;
 }
 
-} // namespace
+// The text in which the line at `index` is followed by a copy of itself.
+std::string withLineDoubled(std::vector<std::string> lines, std::size_t index)
+{
+    const auto line = lines[index];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, line);
+    return joined(lines);
+}
 
-std::vector<DamagedBankFile> damagedBankFiles(const std::string& realFile, const std::string& sampleFile)
+// The undamaged file that the variants are derived from.
+struct Source {
+    std::string path;
+    std::string text;
+    std::vector<std::string> lines; // `text` without its line ends
+};
+
+// A variant whose content is not built yet. `build` returns the content; it refers to the `Source`
+// the variant was made from, which must outlive it.
+struct Variant {
+    std::string name;
+    std::function<std::string()> build;
+    std::string problem;
+};
+
+Source sourceOf(const std::string& realFile, const std::string& sampleFile)
 {
-    const auto source = std::filesystem::exists(realFile) ? realFile : sampleFile;
+    const auto path = std::filesystem::exists(realFile) ? realFile : sampleFile;
     // The file is read as raw bytes, so the Windows-1252 characters stay single bytes for the
     // checks below.
-    const auto text = bytesOf(source);
-    const auto lines = linesOf(text);
+    const auto text = bytesOf(path);
+    return {path, text, linesOf(text)};
+}
+
+// All variants in their fixed order. Only the names and messages are worked out here, since each
+// content is as large as the source.
+std::vector<Variant> variantsOf(const Source& source)
+{
+    const auto& lines = source.lines;
 
     // Saved as UTF-8: the first line with an umlaut grows by a byte for each.
     std::size_t firstUmlaut = 0;
@@ -78,45 +107,61 @@
         ++firstUmlaut;
     // Without any umlaut, the UTF-8 variant would look like the original and test nothing.
     if (firstUmlaut == lines.size())
-        throw std::runtime_error("no umlaut in " + source);
+        throw std::runtime_error("no umlaut in " + source.path);
     // The expected message states the actual length of that line after conversion.
     const auto grown = windows1252ToUtf8(lines[firstUmlaut]).size();
 
     // A second main entry right after the first bank's own.
     std::size_t firstBank = 0;
     // Index 8 is the feature byte right after the 8-digit BLZ; '1' marks a main entry.
-    while (firstBank < lines.size() && lines[firstBank][8] != '1')
+    while (firstBank < lines.size() && (lines[firstBank].size() <= 8 || lines[firstBank][8] != '1'))
         ++firstBank;
-    auto doubled = lines;
-    doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(firstBank) + 1, lines[firstBank]);
+    // Without any main entry, there is no line to double.
+    if (firstBank == lines.size())
+        throw std::runtime_error("no main entry in " + source.path);
 
     return {
-        {"utf-8", windows1252ToUtf8(text),
+        {"utf-8", [&source] { return windows1252ToUtf8(source.text); },
          "Zeile " + std::to_string(firstUmlaut + 1) + " ist " + std::to_string(grown) +
              " Bytes lang statt 174 – ist die Datei als UTF-8 gespeichert?"},
-        {"byte-order mark", "\xEF\xBB\xBF" + text,
+        {"byte-order mark", [&source] { return "\xEF\xBB\xBF" + source.text; },
          "Zeile 1 ist 177 Bytes lang statt 174 – ist die Datei als UTF-8 gespeichert?"},
-        {"cut to 173 bytes", eachLine(lines, [](const std::string& line) { return line.substr(0, 173); }),
+        {"cut to 173 bytes",
+         [&source] { return eachLine(source.lines, [](const std::string& line) { return line.substr(0, 173); }); },
          "Zeile 1 ist 173 Bytes lang statt 174."},
-        {"one byte more at the start", eachLine(lines, [](const std::string& line) { return " " + line; }),
+        {"one byte more at the start",
+         [&source] { return eachLine(source.lines, [](const std::string& line) { return " " + line; }); },
          "Zeile 1 ist 175 Bytes lang statt 174."},
-        {"without IBAN rules", eachLine(lines, [](const std::string& line) { return line.substr(0, 168); }),
+        {"without IBAN rules",
+         [&source] { return eachLine(source.lines, [](const std::string& line) { return line.substr(0, 168); }); },
          "Ihre Zeilen sind 168 Bytes lang: Das ist die Fassung der BLZ-Datei ohne IBAN-Regeln. Bitte die BLZ-Datei "
          "der Bundesbank mit dem Feld \"IBAN-Regel\" (174 Bytes je Zeile) verwenden."},
-        {"two main entries", joined(doubled),
+        {"two main entries", [&source, firstBank] { return withLineDoubled(source.lines, firstBank); },
          "Zeile " + std::to_string(firstBank + 2) + ": Die Bankleitzahl " + lines[firstBank].substr(0, 8) +
              " hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile " + std::to_string(firstBank + 1) +
              "."},
     };
 }
 
-// Builds all variants on each call and returns the one whose name matches; an unknown name throws
+} // namespace
+
+std::vector<DamagedBankFile> damagedBankFiles(const std::string& realFile, const std::string& sampleFile)
+{
+    const auto source = sourceOf(realFile, sampleFile);
+    std::vector<DamagedBankFile> files;
+    for (const auto& variant : variantsOf(source))
+        files.push_back({variant.name, variant.build(), variant.problem});
+    return files;
+}
+
+// Builds the content of the variant whose name matches and of no other; an unknown name throws
 // `std::invalid_argument`.
 DamagedBankFile damagedBankFile(const std::string& name, const std::string& realFile, const std::string& sampleFile)
 {
-    for (auto& file : damagedBankFiles(realFile, sampleFile)) {
-        if (file.name == name)
-            return file;
+    const auto source = sourceOf(realFile, sampleFile);
+    for (const auto& variant : variantsOf(source)) {
+        if (variant.name == name)
+            return {variant.name, variant.build(), variant.problem};
     }
     throw std::invalid_argument("no damaged bank-code file named " + name);
 }
